ConsoleOutput promises the same bytes to a pipe as to a file: the console's code page while there is a console, and UTF-8 when there is none. The Windows tests check those bytes only through a file on disk, so a mistake that affects pipes alone, which is how another program reads our messages, would go unnoticed. Please have the tests check a real pipe as well: text in the console's code page, a character whose bytes arrive in separate writes, and text written with no console. The existing file checks must stay as strict as they are.

ConsoleOutput makes one promise for two kinds of destination. On Windows a file or a pipe gets the console's code page, because cmd and PowerShell read a program's output that way, and with no console at all both get UTF-8. The tests reach the bytes through writtenToAFile alone, so the pipe half of that promise has no check behind it.

That half deserves its own check. When a command line program is run from a script or followed by another command, its output goes through a pipe, and wrong bytes there turn into unreadable text in somebody else's program. The class has to decide whether its stream is a console, and that decision probably rests on a question put to the handle. A disk file and a pipe are different kinds of handle, so a correct answer for one does not prove a correct answer for the other.

Take the split character as an example. The character 問 is the three bytes E5 95 8F in UTF-8 and the two bytes 96 E2 in code page 932. The test sends "a" with E5, then 95, then 8F with "b", and expects the four bytes 61 96 E2 62. At present only a file is asked for those four bytes. If the class sent UTF-8 to pipes by mistake, a pipe would receive 61 E5 95 8F 62, which is five bytes, and the present test would still pass. With the same three writes sent to a pipe and the same four bytes expected, that mistake fails.

The run without a console is the second example. The text ｸｲｽﾞ ß and a newline is 16 bytes in UTF-8: twelve for the four half-width characters, one for the space, two for ß and one for the newline. Today the test frees the console, writes that text to a file and compares. A pipe should give the same 16 bytes, and I want that stated in a comparison of its own, so that a failure shows which destination is wrong.

I use a real pipe in the test process, made with _pipe, rather than a child process with redirected output. A child would need a second executable or a special mode in this one, and it would bring its own console attachment into a test whose subject is exactly that attachment. An anonymous pipe inside the process gives ConsoleOutput a genuine pipe handle behind a std::FILE*, which is the only thing its constructor takes.

The new helper, writtenToAPipe, takes the same list of writes as writtenToAFile and returns the bytes that came out, so each test reads alike for both destinations. The loop that feeds a ConsoleOutput is the same in both cases, so I move it into writeThrough. The ConsoleOutput is still destroyed before the stream is closed, because it now lives for exactly the length of that function, as it lived for the inner block before.

The pipe must not change the bytes on its own account. The C runtime translates line ends in text mode, and two of the texts end in a newline, so I create the pipe with _O_BINARY and open the stream with "wb", the mode that the file helper already uses. The flag comes from fcntl.h, which is the one extra header needed. The functions _pipe, _read and _close are in io.h, which is included already.

Order matters when both ends belong to one thread. If the helper read before it closed the write end, the read that looks for the end of the data would wait for ever. So it writes everything, closes the stream, and only then reads until _read returns zero or less. I also pass _O_NOINHERIT, so that no child process could hold the write end open and keep the end from arriving.

The other way to block is a full pipe, because nothing reads while the writes go in. I ask for a buffer of 4096 bytes, and the longest text sent is 25 bytes in UTF-8, so the writes have ample room. The limit deserves a comment beside the declaration, because someone may later want to send a long text through this helper, and a hanging test is harder to understand than a failing one.

Failures inside the helper follow the convention of writtenToAFile, which returns a sentence in parentheses instead of bytes. If the pipe cannot be made, or no stream can be opened on its write end, the comparison fails and prints that sentence. In the second case both descriptors are closed first. A read error simply ends the loop, and the bytes collected so far then fail the comparison unless they happen to be complete.

For the code page test I add a separate slot instead of a second comparison in the file test. Its data function calls aFileGetsTheConsolesCodePage_data, so both tests work through the same code pages and the same expected bytes, and a row added for one is tried on the other. For ｸｲｽﾞ「問題」 and a newline, UTF-8 takes 25 bytes while code page 932 takes 13, so a pipe that received the wrong encoding could not pass by accident.

The test without a console is different, because I do not want to free and allocate the console twice. It is meant to run last for the very reason that it gives its console up. I therefore gather both results while the console is gone, call AllocConsole, and compare afterwards. That keeps the present order, in which the console is back before any comparison can leave the function early.

The name of that slot would then tell only half of what it checks, so I rename it to withoutAConsoleAFileAndAPipeGetUtf8. It is a private slot that QtTest finds through the meta object, so only its declaration and definition have to agree. Anyone who runs that single test by name from the command line has to use the new name. The file's bytes are still compared with the same UTF-8 text.

ConsoleOutput itself needs no change, since its stated behaviour already covers everything expected here. What the tests pin down is that a pipe gets the code page of the console, that a character cut between writes reaches a pipe once and whole, and that a pipe gets UTF-8 without a console. I leave the console screen test alone, because it concerns characters in cells and not bytes.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -25,12 +26,19 @@
     void aConsoleShowsTheCharactersThemselves();
     void aFileGetsTheConsolesCodePage_data();
     void aFileGetsTheConsolesCodePage();
+    void aPipeGetsTheConsolesCodePage_data();
+    void aPipeGetsTheConsolesCodePage();
     void aCharacterSplitBetweenWritesIsWrittenOnce();
-    void withoutAConsoleAFileGetsUtf8();
+    void withoutAConsoleAFileAndAPipeGetUtf8();
 
 private:
     // Writes through a ConsoleOutput over a new file; the file's bytes.
     QByteArray writtenToAFile(const QList<QByteArray>& writes);
+    // The same over a new pipe; the bytes that come out of it. Nothing reads
+    // while the writes go in, so together they must fit the pipe's buffer.
+    QByteArray writtenToAPipe(const QList<QByteArray>& writes);
+    // Gives the writes, one by one, to a ConsoleOutput over the stream.
+    static void writeThrough(std::FILE* stream, const QList<QByteArray>& writes);
 
     QTemporaryDir m_dir;
     UINT m_codePage = 0;
@@ -56,14 +64,40 @@
     std::FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(path.utf16()), L"wb");
     if (!file)
         return "(the file could not be made)";
-    {
-        ConsoleOutput output(file);
-        for (const QByteArray& bytes : writes)
-            output.write(bytes);
-    }
+    writeThrough(file, writes);
     std::fclose(file);
     QFile written(path);
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("(the file could not be read)");
+}
+
+QByteArray TestConsoleOutput::writtenToAPipe(const QList<QByteArray>& writes)
+{
+    int ends[2] = {};
+    if (_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0)
+        return "(the pipe could not be made)";
+    std::FILE* stream = _fdopen(ends[1], "wb");
+    if (!stream) {
+        _close(ends[0]);
+        _close(ends[1]);
+        return "(the pipe could not be opened for writing)";
+    }
+    writeThrough(stream, writes);
+    // Closed before the reading: only then does the pipe come to an end.
+    std::fclose(stream);
+    QByteArray written;
+    char part[64];
+    int size = 0;
+    while ((size = _read(ends[0], part, sizeof(part))) > 0)
+        written.append(part, size);
+    _close(ends[0]);
+    return written;
+}
+
+void TestConsoleOutput::writeThrough(std::FILE* stream, const QList<QByteArray>& writes)
+{
+    ConsoleOutput output(stream);
+    for (const QByteArray& bytes : writes)
+        output.write(bytes);
 }
 
 void TestConsoleOutput::aConsoleShowsTheCharactersThemselves()
@@ -107,22 +141,42 @@
     QCOMPARE(writtenToAFile({u"ｸｲｽﾞ「問題」\n"_s.toUtf8()}), bytes);
 }
 
+void TestConsoleOutput::aPipeGetsTheConsolesCodePage_data()
+{
+    // A pipe is read as a file is: the same code pages, the same bytes.
+    aFileGetsTheConsolesCodePage_data();
+}
+
+void TestConsoleOutput::aPipeGetsTheConsolesCodePage()
+{
+    QFETCH(uint, codePage);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(SetConsoleOutputCP(codePage));
+    QCOMPARE(writtenToAPipe({u"ｸｲｽﾞ「問題」\n"_s.toUtf8()}), bytes);
+}
+
 void TestConsoleOutput::aCharacterSplitBetweenWritesIsWrittenOnce()
 {
     QVERIFY(SetConsoleOutputCP(932));
     const QByteArray question = u"問"_s.toUtf8();
+    QCOMPARE(writtenToAPipe({"a" + question.left(1), question.mid(1, 1), question.mid(2) + "b"}),
+             QByteArray("a\x96\xE2" "b"));
     QCOMPARE(writtenToAFile({"a" + question.left(1), question.mid(1, 1), question.mid(2) + "b"}), QByteArray("a\x96\xE2"
                                                                                                              "b"));
 }
 
 // Last: the test gives its console up.
-void TestConsoleOutput::withoutAConsoleAFileGetsUtf8()
+void TestConsoleOutput::withoutAConsoleAFileAndAPipeGetUtf8()
 {
     QVERIFY(SetConsoleOutputCP(932));
     QVERIFY(FreeConsole());
-    const QByteArray bytes = writtenToAFile({u"ｸｲｽﾞ ß\n"_s.toUtf8()});
+    const QByteArray utf8 = u"ｸｲｽﾞ ß\n"_s.toUtf8();
+    // Both are written before the console comes back.
+    const QByteArray inTheFile = writtenToAFile({utf8});
+    const QByteArray fromThePipe = writtenToAPipe({utf8});
     AllocConsole();
-    QCOMPARE(bytes, u"ｸｲｽﾞ ß\n"_s.toUtf8());
+    QCOMPARE(inTheFile, utf8);
+    QCOMPARE(fromThePipe, utf8);
 }
 
 QTEST_GUILESS_MAIN(TestConsoleOutput)
